An exchange can report success on a reply that belongs to an earlier one. The parser checks a frame and stores it in two steps, so a late answer can land in the slot after the next request has armed it. pro_send then looks only at the frame code, and pro_radio_answer only at the frame code and for data, so an old status or data block passes as the new answer. Both should take a radio frame only if it carries the awaited radio code and sequence byte, and otherwise keep listening until the time-out. pro_wake's results stay as they are. The waiting rules, now written three times, should exist once.

The reply slot is shared without a lock. The engine blocks it, sets the radio expectation, opens it and names the awaited code, and the parser stores only into an open, empty slot whose expectation matches. That rule reads as if a frame in the slot were always the awaited one. It is not, because the parser's check and its store are separate steps, and the engine can re-arm the slot between them.

The order that goes wrong is this. One exchange runs out of time just as its answer comes in. The parser compares the answer with the old expectation and finds a match. Before it copies the frame, the engine starts the next exchange and arms the slot anew. The parser then finishes its copy, and the old answer sits in a slot that is meant for the new one.

pro_send already knows about this case: its comment speaks of a frame let in by a stale expectation, and it discards a frame whose code differs from exp_code. That covers a leftover radio frame while an acknowledgement such as 108 is awaited. It does not help between two radio exchanges, because every answer from a logger arrives as frame 104, so replybuf[3] == exp_code holds for the old answer and for the new one.

Take a status exchange that is repeated. Say the first request carries sequence byte 0x85 and the second 0x86, and both await radio code 255. The late answer has replybuf[3] = 104, replybuf[13] = 255 and replybuf[9] = 0x85. Under the present lines pro_send compares 104 with 104, calls remember_signal and returns sent::kOk, which is 0. The caller then reads the status of the first request as the result of the second.

pro_radio_answer has the same gap in a wider form. It accepts any frame 104 that has data. A late status answer with one data byte satisfies that, so the function beeps, sends the byte back to the logger as a radio test answer and returns 1. The right outcome is to ignore the frame and go on waiting for a packet with radio code kRadioTest and sequence byte 0xFF, which is what the function arms.

pro_wake is the strict one of the three. It compares replybuf[13] with kHello and replybuf[9] with exp_seq, and then checks the source and the destination. So the correct check already exists in the file, but only in one of three loops that otherwise do the same work: look at the slot, discard what does not fit, compare the clock with the deadline, and wait. I take the drift between these copies as the cause of the problem.

The full comparison exists on the parser's side too. For a wanted code kRadioIn, matches compares f[13] with exp_komm_hf and f[9] with exp_seq; for other codes the frame code is enough. awaited does this for the code in exp_komm and deliberately says nothing about whether the slot is free. The engine can ask the same question about replybuf, so I need no second version of the rule.

I therefore put the loop into one helper, await_reply, which takes the deadline and an extra condition. A frame is taken when awaited(replybuf) holds and the extra condition agrees; the helper then remembers the signal and returns true. Any other frame is discarded. pro_send has no extra condition, pro_wake asks for its logger's hello, and pro_radio_answer asks for data. In the repeated exchange above, 0x85 differs from 0x86, so the old frame goes and pro_send waits on: it returns 0 when the answer with 0x86 comes, and sent::kTimeout, which is -2, if none does.

The alternative is to make the parser's check and store one step, with the engine arming the slot under the same mutex. That would close the window itself, but it would change the lock-free order that the file head describes. Checking again on the engine's side is smaller and leaves the parser alone. Adding two comparisons to pro_send and two more to pro_radio_answer would also work, but it would leave three copies free to drift again.

The order inside the loop has to stay. Each of the loops looks at the slot before it looks at the clock, so a reply that is already there counts even if the deadline has just passed. The helper keeps that order, and it keeps the signed comparison int32_t(tick_ms() - deadline) >= 0, which survives the wrap of the tick count. With a timeout below 1 pro_send still sleeps one millisecond and returns before any of this.

For pro_wake I move the conditions on the hello into a small function. A hello still needs LEN of at least 20 and the logger's 24-bit serial as its source. In mode 1 the destination may be 0 or our own address and the low three status bits must be 1; otherwise the destination must be our own. The radio code and the sequence byte are now covered by awaited, because both branches arm kHello. The function still returns replybuf[14], or kNoStatus at the deadline.

There is a related slip in how two functions arm the slot. pro_wake in mode 1 and pro_radio_answer call arm_radio first and only then pro_send with sent::kAwaitArmed. The radio expectation thus changes while the slot may still be open for the previous exchange, which contradicts the order at the head of the file. Now that acceptance rests on exp_komm_hf and exp_seq, I want them to change only under a blocked slot, so both functions call slot_block before arm_radio.

One limit remains. While a stale frame sits in the slot, the parser cannot store the real answer, so an answer that arrives in that short moment may still be lost. The exchange then ends with a time-out, which callers have to handle anyway; the block and header reads of the command routines, for example, make several attempts. A time-out that leads to a retry is much better than a success with the wrong data. A stale frame with the same radio code and the same sequence byte would still pass, but consecutive requests to a logger probably never share a sequence byte.

A test need not win the race. A fake device can imitate the late store by writing a whole frame 104 into replybuf from its write function, with the length byte last, because the slot is armed before the write. One case should use the right radio code and the wrong sequence byte and expect -2 from pro_send. A second should feed the correct frame from another thread once replybuf[0] is 0 again and expect 0 with the new data. For pro_radio_answer, a planted status frame should lead to -1 and no packet sent, and the existing wake cases should pass unchanged.

@@ -4,8 +4,11 @@
 //
 // The slot is lock-free: the engine blocks it (byte 0 non-zero, exp_komm 999), sets the radio
 // expectation, opens it (byte 0 = 0) and only then names the awaited code; the parser stores
-// only into an open, empty slot whose expectation matches, and writes byte 0 last. A condition
-// variable replaces the 1 ms polling on both sides without changing the order of those steps.
+// only into an open, empty slot whose expectation matches, and writes byte 0 last. Its check and
+// its store are two steps: a frame that matched one expectation can land in the slot when that is
+// already armed for the next. The engine therefore checks a frame again before it takes it
+// (await_reply). A condition variable replaces the 1 ms polling on both sides without changing
+// the order of those steps.
 #include "pro_codes.h"
 #include "pro_internal.h"
 #include "pro_link.h"
@@ -113,6 +116,7 @@
     return pro_crc16(f + 3, len - 4) == (hi << 8 | lo);
 }
 
+// The frame has the code `want`; a radio frame also the armed radio code and sequence byte.
 bool matches(const uint8_t *f, int want)
 {
     if (want < 0 || want == fc::kRearming || f[3] != want) return false;
@@ -120,7 +124,8 @@
     return true;
 }
 
-// The frame is the one awaited, whether or not the slot is free for it.
+// The frame is the one awaited, whether or not the slot is free for it. The parser asks this of
+// a frame that came in, the engine of the frame it finds in the slot.
 bool awaited(const uint8_t *f) { return matches(f, mx::load(exp_komm)); }
 
 bool qualifies(const uint8_t *f)
@@ -212,6 +217,8 @@
 
 // ---- send side -------------------------------------------------------------------------------
 
+// Only while the slot is blocked: the parser must not compare a frame with half an expectation,
+// nor let one in for an exchange that has not begun.
 void arm_radio(int hf, int seq)
 {
     mx::store(exp_komm_hf, hf);
@@ -236,6 +243,41 @@
 {
     int len = mx::load(replybuf[0]);
     if (len >= 19 && replybuf[3] == fc::kRadioIn) last_signal = replybuf[len - 3] ^ 0x80;
+}
+
+// Waits until the deadline for the awaited frame, provided that accept() takes it as well; it
+// then stays in the slot and its signal value is remembered. Any other frame (let in by a stale
+// expectation, or refused by accept) is discarded, or it would block the slot until the time-out.
+// The slot comes before the clock: a reply that is already there counts at the deadline too.
+template <class Accept> bool await_reply(uint32_t deadline, Accept accept)
+{
+    for (;;) {
+        if (mx::load(replybuf[0]) != 0) {
+            if (awaited(replybuf) && accept()) {
+                remember_signal();
+                return true;
+            }
+            slot_discard();
+        }
+        if (int32_t(tick_ms() - deadline) >= 0) return false;
+        slot_wait(deadline);
+    }
+}
+
+bool await_reply(uint32_t deadline)
+{
+    return await_reply(deadline, [] { return true; });
+}
+
+// The hello in the slot is the logger's answer to our wake: it comes from serial, has its status
+// byte and is addressed to us. The boot loader (mode 1) may also address everyone, but must say
+// in its status that it is the boot loader.
+bool answers_wake(int serial, int mode)
+{
+    if (replybuf[0] < 20 || be24(replybuf + 10) != (serial & 0xFFFFFF)) return false;
+    int dest = reply_destination(), own = own_address();
+    if (mode == 1) return (dest == 0 || dest == own) && (replybuf[14] & 7) == 1;
+    return dest == own;
 }
 
 }  // namespace
@@ -400,19 +442,7 @@
         sleep_ms(1);
         return sent::kOk;
     }
-    uint32_t deadline = tick_ms() + uint32_t(timeout);
-    for (;;) {
-        if (mx::load(replybuf[0]) != 0) {
-            if (replybuf[3] == exp_code) {
-                remember_signal();
-                return sent::kOk;
-            }
-            // A frame let in by a stale expectation would block the slot until the time-out.
-            slot_discard();
-        }
-        if (int32_t(tick_ms() - deadline) >= 0) return sent::kTimeout;
-        slot_wait(deadline);
-    }
+    return await_reply(tick_ms() + uint32_t(timeout)) ? sent::kOk : sent::kTimeout;
 }
 
 MERIX_API void pro_rx_byte(uint8_t b)
@@ -530,27 +560,14 @@
     outbuf[14] = uint8_t(mode);
     pro_build_packet(rc::kWake, 1, serial);
     if (mode == 1) {
+        slot_block();
         arm_radio(rc::kHello, 0);  // the boot loader answers with sequence 0
         pro_send(13, fc::kRadioOut, fc::kRadioIn, 0, 0, sent::kAwaitArmed);
     } else {
         pro_send(13, fc::kRadioOut, fc::kRadioIn, 0, 0, rc::kHello);
     }
-    int own = own_address();
-    for (;;) {
-        if (mx::load(replybuf[0]) != 0) {
-            int dest = reply_destination();
-            bool ok = replybuf[0] >= 20 && replybuf[13] == rc::kHello && replybuf[9] == mx::load(exp_seq) &&
-                      be24(replybuf + 10) == (serial & 0xFFFFFF) && (dest == 0 || dest == own);
-            int status = ok ? replybuf[14] : 0;
-            if (ok && (mode == 1 ? (status & 7) == 1 : dest == own)) {
-                remember_signal();
-                return status;
-            }
-            slot_discard();  // not ours: keep listening
-        }
-        if (int32_t(tick_ms() - deadline) >= 0) return kNoStatus;
-        slot_wait(deadline);
-    }
+    if (!await_reply(deadline, [=] { return answers_wake(serial, mode); })) return kNoStatus;
+    return replybuf[14];
 }
 
 MERIX_API int pro_release(int serial, int timeout)
@@ -697,30 +714,22 @@
 MERIX_API int pro_radio_answer(int timeout)
 {
     uint32_t deadline = tick_ms() + uint32_t(timeout);
+    slot_block();
     arm_radio(rc::kRadioTest, 0xFF);
     pro_send(sent::kNoFrame, 0, fc::kRadioIn, 0, 0, sent::kAwaitArmed);
-    for (;;) {
-        if (mx::load(replybuf[0]) != 0) {
-            auto data = reply_data();
-            if (replybuf[3] == fc::kRadioIn && !data.empty()) {
-                remember_signal();
-                int n = int(data.size());
-                int sender = reply_source();
-                uint8_t copy[PRO_MAXCBUF];
-                std::memcpy(copy, data.data(), size_t(n));
-                msg_beep(MSG_BEEP_SIMPLE);
-                sleep_ms(10);
-                std::memcpy(outbuf + 14, copy, size_t(n));
-                seq_counter = 0xFE;
-                pro_build_packet(rc::kRadioTestAnswer, n, sender);
-                pro_send(n + 12, fc::kBroadcast, fc::kNone, 0, 0, sent::kAwaitNone);
-                return n;
-            }
-            slot_discard();
-        }
-        if (int32_t(tick_ms() - deadline) >= 0) return kNoData;
-        slot_wait(deadline);
-    }
+    if (!await_reply(deadline, [] { return !reply_data().empty(); })) return kNoData;
+    auto data = reply_data();
+    int n = int(data.size());
+    int sender = reply_source();
+    uint8_t copy[PRO_MAXCBUF];
+    std::memcpy(copy, data.data(), size_t(n));
+    msg_beep(MSG_BEEP_SIMPLE);
+    sleep_ms(10);
+    std::memcpy(outbuf + 14, copy, size_t(n));
+    seq_counter = 0xFE;
+    pro_build_packet(rc::kRadioTestAnswer, n, sender);
+    pro_send(n + 12, fc::kBroadcast, fc::kNone, 0, 0, sent::kAwaitNone);
+    return n;
 }
 
 // ---- ASCII ring buffer -----------------------------------------------------------------------
